The state fuzzer checks too little once a state is accepted. It runs the frames, saves, compares sizes and loads the result, so a loader that forgets something the run depends on goes unnoticed. Let an input ask, through the two free bits of byte 0, for two further checks: the same state and frames end in the same state again, and a machine that loads its own saved state runs on exactly as if it had not. Newly written seeds should ask for both. Where states differ, the finding should say where; a wrongly refused state should come with the loader's reason.

After an accepted load, the target runs one to four frames, saves a state called `after`, compares its size with that of `base`, and loads it. Those checks show that the machine survives and that its output is well formed. They do not show that the state is complete: an `after` with wrong contents passes as long as it has the right size and the loader accepts it.

That matters because the public header promises more. It says that a state holds everything a run depends on, and the serializer's description adds that the machine recomputes everything it derives after a successful read. A field missing from a serialize function, or a derived value that is not recomputed, breaks that promise without crashing anything. A fuzzer that reaches odd field values is a good place to look for such mistakes, but it needs a check that can see them.

Two properties follow from the promise. The first is replay: loading the same state and running the same number of frames must end in the same state, whatever the machine held before. The second is resume: a machine that keeps running after a save must end where it ends when it loads that save and runs the same frames. The two overlap, but replay starts from the fuzzed state, while resume starts from a state that the machine itself reached.

Suppose a block has a counter that goes up once per frame and is missing from the state. Say it is 5 when `after` is saved, and the input asks for one frame. Today `after` has the right size and loads, so the input passes. With the resume check, the machine runs one more frame, the counter becomes 6 and the result is kept. Loading `after` leaves the counter at 6 instead of 5, so the next frame starts from the wrong value. If that value affects anything saved, the two results differ and the target aborts.

The checks should be selectable by the input. Byte 0 uses bits 0-1 for the cartridge, bits 2-3 for the frame count and bits 4-5 for the base, so bits 6 and 7 are free and ignored. Giving bit 6 to replay and bit 7 to resume moves no other part of the input, and inputs with both bits clear keep the cheaper path. Running both checks every time would be simpler, but it would multiply the emulated frames for each accepted state and slow down the search for plain loader crashes.

The cost can be counted. An input that asks for four frames emulates four today. Replay adds four more, and resume adds eight, four before the reload and four after it, which makes sixteen with both. A fuzzer can flip a single bit easily, so it can choose between the fast and the thorough path by itself.

Seeds are the exception, because they should start with both checks on. Their fields come from real base states, so they are the most likely to be accepted and to get as far as the new comparisons. For cartridge 1 and the base after 200 frames, the seed's first byte is 0x21 today and becomes 0xE1. The cartridge, frame count and base decoded from it are the same as before. Seeds written earlier stay valid; they simply do not ask for the extra checks.

The order of the steps matters for resume. It has to start while the machine is still the one that saved `after`, before anything has been loaded into it. If it ran behind the existing reload, both runs would start from a loaded machine, and the comparison would lose its point. So resume comes directly after the size check, the existing load of `after` stays unconditional, and replay comes last, since it begins with its own load.

Resume can also check one more thing cheaply. Right after loading `after`, saving again must give `after` byte for byte. The target already relies on this kind of equality when it compares the machine with `base` after a refusal. Checking it before any frame runs separates a loader that changes a value at once from one whose mistake shows only later.

A bare message that two states differ would be a poor finding, because the state is long and the mismatch could be anywhere. The cartridge already keeps its field list, and each `StateField` carries an offset, a size, a section tag and an index within the section. The first differing byte can therefore be turned into a section, a field number and the two values. A byte that belongs to no field, in raw memory for example, is reported by its position alone. The values are assembled low byte first, as the writer lays them out, and shown as raw unsigned numbers, which is enough to identify the field.

The existing refusal check gains from the same description. It aborts today with only the words that a refused state changed the machine, although it holds both states at that moment. It should keep those words and add the place. Similarly, when the cartridge's own state or the state saved after a run is refused, the loader has already put its reason in `error`, so the message should carry it. For that, `fail` has to take a `std::string`; the string literals passed to it convert without any change.

I compare states only, not the picture or the sound. The default options leave a frame undrawn after each drawn one, and the options are the front end's and not part of a state, so I cannot take it from the promise that a replay draws the same frames. A fuzzed state may probably also begin in the middle of a frame, where part of the picture or of the sound comes from before the load. Comparing those outputs could report differences that are no fault of the loader.

The buttons need no handling. Nothing in an input's run sets them, so if they are outside the state they keep one value through all its runs, and if they are inside, each load restores them. Setting them here would only risk overriding a value that the fuzzer had put into the state.

The base states, with both bits set, are the first inputs to pin down: they must be accepted and pass every comparison. Beyond that, an input with both bits clear must behave as it does now, and an input with either bit set whose state is refused must still end at the refusal check without running a frame. Finally, `std::mismatch` needs `<algorithm>`, which `std::min` in this file also belongs to, so that header should be included directly.

@@ -5,7 +5,8 @@
 //   byte 0       bits 0-1: the cartridge (VOLARION_FUZZ_CARTS, '|' between);
 //                bits 2-3: frames to run after the load (1-4); bits 4-5: the
 //                base state (the cartridge's state after 0, 30 or 200
-//                frames)
+//                frames); bit 6: replay an accepted state; bit 7: resume
+//                the state saved after its frames (both below)
 //   then         the state's scalar fields, each in its own width, in the
 //                order the writer lays them out (a field walker lists
 //                them); fields the input does not reach keep the base's
@@ -16,11 +17,22 @@
 // The target puts the fields and patches into the base, the checksum
 // behind, and loads the state. A refused state must leave the machine
 // exactly as it was; an accepted one runs its frames and must then save a
-// state of the same size that loads again. Anything else aborts, and so is
-// a finding like a crash or a sanitizer report.
+// state of the same size that loads again. A state holds everything a run
+// depends on, which two more checks take at its word when the input asks:
+//
+//   replay       the accepted state, loaded once more, must reach the same
+//                state after the same frames
+//   resume       the machine runs on from the state it saved; loading that
+//                state and running as many frames must end in the same state
+//
+// Anything else aborts, and so is a finding like a crash or a sanitizer
+// report. Where two states should be equal and are not, the message names
+// the first field that differs.
 //
 // The seeds (fuzz/state_corpus) are the fields of the base states, written
-// by the target itself: `volarion_state_fuzz -volarion_seeds=DIR`.
+// by the target itself: `volarion_state_fuzz -volarion_seeds=DIR`. They ask
+// for both the replay and the resume.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,14 +65,18 @@
 
 constexpr int kBaseFrames[3] = {0, 30, 200};
 
+// The checks an input asks for in byte 0.
+constexpr uint8_t kReplay = 1 << 6;
+constexpr uint8_t kResume = 1 << 7;
+
 struct Cartridge {
     std::unique_ptr<Machine> machine = std::make_unique<Machine>();
     std::vector<uint8_t> bases[3];  // its states after kBaseFrames frames
     std::vector<volarion::core::StateField> fields;
 };
 
-void fail(const char* what) {
-    std::fprintf(stderr, "state_fuzz: %s\n", what);
+void fail(const std::string& what) {
+    std::fprintf(stderr, "state_fuzz: %s\n", what.c_str());
     std::abort();
 }
 
@@ -94,13 +110,73 @@
     for (int i = 0; i < 4; ++i) state[body + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
-// Writes a seed per cartridge and base state: byte 0, then its fields.
+void run_frames(Machine& m, int frames) {
+    for (int f = 0; f < frames; ++f) m.run_frame();
+}
+
+// A field's bytes in a state as one number, low byte first.
+uint64_t field_value(const std::vector<uint8_t>& state, const volarion::core::StateField& f) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < f.size; ++i) v |= static_cast<uint64_t>(state[f.offset + i]) << (8 * i);
+    return v;
+}
+
+// Where two unequal states of a cartridge first differ: the field with both
+// its values, or only the byte's offset when no field covers it (a raw
+// block, say).
+std::string first_difference(const Cartridge& cart, const std::vector<uint8_t>& want,
+                             const std::vector<uint8_t>& got) {
+    if (want.size() != got.size())
+        return std::to_string(want.size()) + " bytes expected, " + std::to_string(got.size()) + " found";
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    const size_t at = static_cast<size_t>(differs - want.begin());
+    const std::string place = "byte " + std::to_string(at);
+    for (const auto& f : cart.fields) {
+        if (at < f.offset || at - f.offset >= f.size) continue;
+        return "section \"" + std::string(f.section) + "\" field " + std::to_string(f.index) + " (" + place +
+               "): " + std::to_string(field_value(want, f)) + " expected, " +
+               std::to_string(field_value(got, f)) + " found";
+    }
+    return place + ", which is in no field";
+}
+
+// The machine must save exactly the state `want` now.
+void expect_state(const Cartridge& cart, const std::vector<uint8_t>& want, const std::string& what) {
+    const std::vector<uint8_t> got = cart.machine->save_state();
+    if (got != want) fail(what + ": " + first_difference(cart, want, got));
+}
+
+// Loads an accepted state once more: its frames must end in `after` again,
+// whatever the machine held before the load.
+void check_replay(const Cartridge& cart, const std::vector<uint8_t>& state, int frames,
+                  const std::vector<uint8_t>& after) {
+    std::string error;
+    if (!cart.machine->load_state(state, error)) fail("an accepted state is refused the second time: " + error);
+    run_frames(*cart.machine, frames);
+    expect_state(cart, after, "a replayed state ends differently");
+}
+
+// Takes the machine right after it saved `after`, with nothing loaded since:
+// running on must end where loading `after` and running as long ends.
+void check_resume(const Cartridge& cart, const std::vector<uint8_t>& after, int frames) {
+    Machine& m = *cart.machine;
+    run_frames(m, frames);
+    const std::vector<uint8_t> ahead = m.save_state();
+    std::string error;
+    if (!m.load_state(after, error)) fail("the state to resume does not load: " + error);
+    expect_state(cart, after, "a loaded state is not saved as it was");
+    run_frames(m, frames);
+    expect_state(cart, ahead, "a resumed state runs on differently");
+}
+
+// Writes a seed per cartridge and base state: byte 0 with both checks on,
+// then its fields.
 void write_seeds(const std::string& dir) {
     int n = 0;
     for (size_t c = 0; c < cartridges().size(); ++c) {
         const Cartridge& cart = cartridges()[c];
         for (int b = 0; b < 3; ++b) {
-            std::vector<uint8_t> seed = {static_cast<uint8_t>(c | (b << 4))};
+            std::vector<uint8_t> seed = {static_cast<uint8_t>(c | (b << 4) | kReplay | kResume)};
             for (const auto& f : cart.fields)
                 seed.insert(seed.end(), cart.bases[b].begin() + static_cast<std::ptrdiff_t>(f.offset),
                             cart.bases[b].begin() + static_cast<std::ptrdiff_t>(f.offset + f.size));
@@ -152,16 +228,19 @@
     put_checksum(state);
 
     std::string error;
-    if (!m.load_state(base, error)) fail("the cartridge's own state is refused");
+    if (!m.load_state(base, error)) fail("the cartridge's own state is refused: " + error);
     if (!m.load_state(state, error)) {
         if (error.empty()) fail("a state is refused without a reason");
-        if (m.save_state() != base) fail("a refused state changed the machine");
+        expect_state(cart, base, "a refused state changed the machine");
         return 0;
     }
-    for (int f = 0; f < frames; ++f) m.run_frame();
+    run_frames(m, frames);
     const std::vector<uint8_t> after = m.save_state();
     if (after.size() != base.size() || m.state_size() != base.size())
         fail("an accepted state changed the size of the states after it");
-    if (!m.load_state(after, error)) fail("the state saved after an accepted one does not load");
+    // The resume comes first: it needs the machine that saved `after`.
+    if (data[0] & kResume) check_resume(cart, after, frames);
+    if (!m.load_state(after, error)) fail("the state saved after an accepted one does not load: " + error);
+    if (data[0] & kReplay) check_replay(cart, state, frames, after);
     return 0;
 }
